The decision whether a failed read is told now applies two unrelated rules behind one test of the failure kind: a busy database is told once per operator action, any other failure once per window. Callers have already separated the two cases, so the kind is tested twice and the rules are hard to follow. Make each rule stand on its own, with the operator seeing the same messages as today.

akanDiberitahu answers one question with two rules that share nothing. For DatabaseError::Busy it compares sibukDiberitahu with platform::currentAction() and never looks at pemilik. For any other kind it finds the window of pemilik, reads the kSudahDiberitahu property and never looks at the action number. The signature hides this, because a reader of beritahuSibuk sees pemilik passed in and may think that the window affects whether a busy database is told. The test is also redundant: beritahuGagalBaca sends Busy to beritahuSibuk and returns, so its own later call can only reach the window rule.

I therefore give each rule its own function. sibukAkanDiberitahu takes no arguments, which states plainly that only the current action counts. gagalLainAkanDiberitahu keeps pemilik and gagal, because it needs the window and the place of the failure. Each caller then names the rule it relies on. I could instead keep one function and merely tidy its branches, but the second test of the kind and the misleading argument would remain. In the window rule I also use a separate jendela variable instead of assigning the window back to pemilik, so the owner and its window are no longer one name.

For a busy database, suppose sibukDiberitahu holds 6 and the current action is 7. Today the first failure stores 7 and returns true, and a second one in action 7 returns false. sibukAkanDiberitahu gives the same two answers. For a window without a mark, a Damaged failure at "A.muat" returns true and leaves the mark holding "A.muat". A later Damaged failure at "B.muat" returns false but still adds "B.muat" to the mark. gagalLainAkanDiberitahu does exactly this too, and it still returns true every time when there is no window.

The one case that needs care is beritahuSibuk being handed a kind other than Busy. Today such a call would fall into the window rule, whereas afterwards it would follow the action rule. The function is documented as being for a busy database, and beritahuGagalBaca calls it only for Busy. The write path and the per-key reads call it directly as well. They probably pass only busy failures, but I still have to check their conditions. The signature of beritahuSibuk stays as it is, since those callers pass an owner and the function probably still needs it to find the window for the message.

The tests should pin both rules separately. Two busy failures in one action should give one message, and a failure after platform::beginAction() should give another. Two Damaged failures at different places in one window should give one message, while the same failures without an owner should give two. A busy failure between two window failures should leave the window's mark untouched, which shows that the rules stay independent.

@@ -90,29 +90,32 @@
     }
 }
 
-// True when the failure is to be told now, which notes it as told.
-bool akanDiberitahu(QObject* pemilik, const GagalBaca& gagal)
-{
-    if (gagal.jenis == DatabaseError::Busy) {
-        // Told again at the operator's next action, which may find the file free.
-        const quint64 aksi = platform::currentAction();
-        if (sibukDiberitahu == aksi)
-            return false;
-        sibukDiberitahu = aksi;
+// True when a busy database is to be told now, which notes it as told. It is told again at
+// the operator's next action, which may find the file free.
+bool sibukAkanDiberitahu()
+{
+    const quint64 aksi = platform::currentAction();
+    if (sibukDiberitahu == aksi)
+        return false;
+    sibukDiberitahu = aksi;
+    return true;
+}
+
+// True when a failure other than busy is to be told now in the window of `pemilik`, which
+// notes it as told there. A list model's window is its owner: a window of two lists tells
+// once as well. The failure's place is noted, also when it is not told: a read there that
+// goes through shows the failure over.
+bool gagalLainAkanDiberitahu(QObject* pemilik, const GagalBaca& gagal)
+{
+    QObject* jendela = jendelaDari(pemilik);
+    if (!jendela)
         return true;
-    }
-    // A list model's window is its owner: a window of two lists tells once as well. The
-    // failure's place is noted, also when it is not told: a read there that goes through
-    // shows the failure over.
-    pemilik = jendelaDari(pemilik);
-    if (!pemilik)
-        return true;
-    QStringList tanda = pemilik->property(kSudahDiberitahu).toStringList();
+    QStringList tanda = jendela->property(kSudahDiberitahu).toStringList();
     const bool sudah = !tanda.isEmpty();
     const QString tempat = tidakTerjangkau(gagal.jenis) ? kTakTerjangkau : gagal.tempat;
     if (!tanda.contains(tempat)) {
         tanda << tempat;
-        pemilik->setProperty(kSudahDiberitahu, tanda);
+        jendela->setProperty(kSudahDiberitahu, tanda);
     }
     return !sudah;
 }
@@ -172,7 +175,7 @@
 
 void beritahuSibuk(QObject* pemilik, const GagalBaca& gagal, bool untukTulisan, std::function<void()> datang)
 {
-    const bool diberitahu = akanDiberitahu(pemilik, gagal);
+    const bool diberitahu = sibukAkanDiberitahu();
     if (!diberitahu && !datang)
         return;
     // A read's message goes with its window (for a press's read, which has no owner, the
@@ -205,7 +208,7 @@
         beritahuSibuk(pemilik, gagal, false);
         return;
     }
-    if (akanDiberitahu(pemilik, gagal))
+    if (gagalLainAkanDiberitahu(pemilik, gagal))
         tampilkanGagalBaca(gagal);
 }
 
